Text from CSV files and spreadsheets often has its cells in quotation marks, and a paste into the point table writes those marks into the cells, so "1,5" does not arrive as the bare number. If such a cell holds the separator its line is split at, it is torn in two and the values after it shift a column. Pasting should read a properly enclosed cell as one cell, without its marks and with a doubled mark as one. Stray or unclosed marks should stay plain text. Copying should enclose cells that hold a mark or a tab, so that they paste back unchanged.

Pasting today has no notion of quotation marks. splitCells looks for the next separator with line.find and cuts there, and the paste writes each piece with std::string(cells[j]). A mark is therefore an ordinary character, both when the line is cut and when the cell is written.

This has two consequences. The milder one is that the marks land in the table: a cell that arrives as "1,5" in marks is stored with them, and whatever reads the number later probably rejects it. The worse one is that a separator inside the marks still cuts the cell, so every later value on that line moves one column to the right.

Take the line "1;5";2 pasted at column 1, row 1. It has no tab, so the semicolon is chosen, and the present code gives three cells: a mark followed by 1, then 5 followed by a mark, then 2. With the default last column, which is y, the first two are written to x and y and the 2 is dropped. The wanted result is 1;5 in x and 2 in y.

The simpler line "1,5";"2,5" is cut in the right place today, because commas never split, but both cells are written with their marks. With the new code the cells are cut at the same semicolon, and the table receives 1,5 and 2,5.

The cutting and the removal of marks have to be separate steps. Stripping marks just before setCell would mend the second example but not the first, where the cell is already in pieces by then. So I put the rule into cellEnd, which says where a cell ends, and use it for tabs, semicolons and blanks alike. The cells remain views into the caller's text, and cellText produces the bare text only when a cell is written, which keeps the arrangement that the comment at the top describes.

The choice of separator has to follow the same rule. At present any tab or semicolon anywhere in the line decides it. For a line that consists only of "1;5" in marks, that would still pick the semicolon, although nothing is to be split there. Asking whether the first cell ends before the line does answers the question correctly: if it does, a separator stands outside that cell. For a line without marks this is the same as asking whether the separator occurs at all, so such lines choose as they do now.

Not every mark encloses something. In a value like 5" the mark is a unit or a typing slip, and a cell may open with a mark that is never closed. I treat marks as enclosing only when one opens the cell and its partner is the cell's last character, followed by the separator or the end of the line. In any other case cellEnd falls back to the plain search, so "a"b and a lone mark are split and written as today. That keeps a stray mark from swallowing the rest of a line.

Doubled marks need care when looking for the partner. afterClosingMark steps over two marks in a row, since they stand for one mark in the text. A cell written as "5""" closes at the final mark and gives 5". An empty pair of marks gives an empty cell, which is written as empty text. In a line split at blanks this is new, because a run of blanks cannot express an empty cell.

cellText has to recognise an enclosed cell from its view alone, without knowing the separator. That is safe, because a view that opens with a mark and whose closing mark is its last character was followed by the separator or the line's end, and that is exactly the condition in cellEnd. So the two functions cannot disagree about a cell.

The order of precedence stays: tab first, then semicolon, then blanks. A line such as x;"a, tab, b" therefore still counts as a line with a tab, because its first cell does not open with a mark and the search runs on to the tab. I leave that alone, since giving tabs precedence is the existing rule and changing it could affect text that has nothing to do with quoting.

Lines are still cut before cells, so a line end always ends the row, even between marks. I considered letting marks span lines, but then the line splitter would need to know the separator before the line is known. A point's coordinate has little use for a line break, and one unmatched mark could then pull several rows into one cell. Keeping the rule within one line is the safer choice.

Copying has to change along with pasting. Today copyFromTable appends table.cell(col, row) unchanged. Once pasting removes marks, a cell whose text is itself "a" in marks would lose them on the way back, and a cell holding a tab would become two. copiedText therefore encloses a cell that holds a mark or a tab and doubles the marks inside. A cell holding 5" is copied as "5""" and pastes back as 5". Cells with neither character are copied exactly as before, so the tests that compare copied numbers such as 1, tab, 2 keep their expected text.

Two things outside this code deserve a look. The comment on pasteIntoTable in the header says that cells are written with the text as it stands, which is no longer exact for enclosed cells and should be reworded when the header is next touched. Also, a paste can now put a tab into a cell, so it still has to be checked that saving the table copes with one.

Tests should pin down both example lines, with the cells' texts and cellsWritten: two in each case. They should also cover a blank inside marks in a line split at blanks, a doubled mark, an empty pair of marks, 5" and an unclosed mark left as they are, and a single column holding a mark or a tab that is copied and pasted into a second table unchanged.

@@ -13,8 +13,10 @@
 
 // Moves text between the clipboard and the point table. A paste splits the text into lines and
 // each line into cells, as views into the caller's text, and copies a cell's text only when
-// writing it. Pasting, clearing and filling down all ask isDataCell before each write, which keeps
-// the row numbers and headers intact; copying only reads and applies no such limit.
+// writing it. Both ways follow the custom of spreadsheets and CSV files for quotation marks: a
+// cell enclosed in them may hold separators, and two marks in a row inside it stand for one.
+// Pasting, clearing and filling down all ask isDataCell before each write, which keeps the row
+// numbers and headers intact; copying only reads and applies no such limit.
 bool isDataCell(int col, int row, int lastCol = uyColumn) {
     return col >= xColumn && col <= lastCol && row >= firstDataRow && row <= lastDataRow;
 }
@@ -37,6 +39,31 @@
     return lines;
 }
 
+constexpr char quotationMark = '"';
+
+// The position just after the mark that closes the one at `open`, or npos where none does. Two
+// marks in a row are a mark in the cell's text and close nothing.
+std::size_t afterClosingMark(std::string_view line, std::size_t open) {
+    std::size_t mark = line.find(quotationMark, open + 1);
+    while (mark != std::string_view::npos && mark + 1 < line.size() &&
+           line[mark + 1] == quotationMark)
+        mark = line.find(quotationMark, mark + 2);
+    return mark == std::string_view::npos ? mark : mark + 1;
+}
+
+// Where the cell that starts at `start` ends: at its separator, or at the line's end if it is the
+// last one.
+std::size_t cellEnd(std::string_view line, std::size_t start, char separator) {
+    // Marks enclose a cell only if one opens it and its partner is the cell's last character. Any
+    // other mark is plain text, like the one in 5" or one that is never closed.
+    if (start < line.size() && line[start] == quotationMark) {
+        const std::size_t end = afterClosingMark(line, start);
+        if (end == line.size() || (end != std::string_view::npos && line[end] == separator))
+            return end;
+    }
+    return std::min(line.find(separator, start), line.size());
+}
+
 // An empty line gives no cells, so a paste uses up a table row for it but leaves that row's cells
 // unchanged.
 std::vector<std::string_view> splitCells(std::string_view line) {
@@ -44,21 +71,25 @@
     const auto splitOn = [&](char separator) {
         std::size_t start = 0;
         for (;;) {
-            const std::size_t end = line.find(separator, start);
+            const std::size_t end = cellEnd(line, start, separator);
             // Empty cells are kept to hold the columns in place: "1", tab, tab, "3" gives three
             // cells, the middle one empty. After the last separator the rest of the line is a
             // cell, even if empty.
-            cells.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-            if (end == std::string_view::npos)
+            cells.push_back(line.substr(start, end - start));
+            if (end == line.size())
                 return;
             start = end + 1;
         }
     };
     // One separator serves the whole line, so semicolons in a line with a tab stay in the cell
-    // text. Commas never split, which keeps "1,5" whole.
-    if (line.find('\t') != std::string_view::npos)
+    // text. Commas never split, which keeps 1,5 whole. A line that is a single enclosed cell is
+    // not split at the separators inside its marks: its first cell ends where the line does.
+    const auto splitsLine = [&](char separator) {
+        return cellEnd(line, 0, separator) < line.size();
+    };
+    if (splitsLine('\t'))
         splitOn('\t');
-    else if (line.find(';') != std::string_view::npos)
+    else if (splitsLine(';'))
         splitOn(';');
     else
         for (std::size_t i = 0; i < line.size();) {
@@ -66,11 +97,41 @@
                 ++i;
                 continue;
             }
-            const std::size_t end = std::min(line.find(' ', i), line.size());
+            const std::size_t end = cellEnd(line, i, ' ');
             cells.push_back(line.substr(i, end - i));
             i = end;
         }
     return cells;
+}
+
+// The text to write for a cell from splitCells: an enclosed cell loses its outer marks and keeps
+// one of every two inside; any other cell is taken as it stands.
+std::string cellText(std::string_view cell) {
+    if (cell.empty() || cell.front() != quotationMark || afterClosingMark(cell, 0) != cell.size())
+        return std::string(cell);
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        // Marks inside come only in pairs, so the character after one is its twin.
+        if (inner[i] == quotationMark)
+            ++i;
+    }
+    return text;
+}
+
+// The reverse of cellText: encloses a text that a paste would otherwise change or split at a tab.
+std::string copiedText(const std::string& text) {
+    if (text.find(quotationMark) == std::string::npos && text.find('\t') == std::string::npos)
+        return text;
+    std::string enclosed(1, quotationMark);
+    for (const char c : text) {
+        if (c == quotationMark)
+            enclosed += quotationMark;
+        enclosed += c;
+    }
+    enclosed += quotationMark;
+    return enclosed;
 }
 
 } // namespace
@@ -93,7 +154,7 @@
             // Also drops what lands in column 0 or row 0: a paste begun in column 0 loses its
             // first cell, and the second goes to column 1.
             if (isDataCell(static_cast<int>(c), static_cast<int>(r), lastCol)) {
-                table.setCell(static_cast<int>(c), static_cast<int>(r), std::string(cells[j]));
+                table.setCell(static_cast<int>(c), static_cast<int>(r), cellText(cells[j]));
                 ++pasted.cellsWritten;
             }
         }
@@ -113,7 +174,7 @@
         for (int col = range.firstCol; col <= range.lastCol; ++col) {
             if (col > range.firstCol)
                 text += '\t';
-            text += table.cell(col, row);
+            text += copiedText(table.cell(col, row));
         }
         text += '\n';
     }
